Rewriting a file whose name is long, but still legal for its folder, can fail with ENAMETOOLONG before anything is written. The temporary file carries the target's full name plus the process id, a counter, ticks and `.tmp`, so its own name goes over the limit. Names in scripts that take two or three bytes per letter get there quickly. Such targets should be rewritten like any other, and the cleanup of temporaries from dead processes should still find theirs, including those already named in full. Names that leave enough room keep today's temporary names, and a target name over the folder's reported limit is still refused.

The temporary's name is built from the target's. `temporaryPrefix` puts a dot on both sides of the file name, `uniqueSuffix` supplies the process id, the counter and the ticks, and `create` appends `.tmp`. Nothing compares the sum with what the folder accepts in one name. The target may be legal while its temporary is not, and then `open` fails with ENAMETOOLONG. The loop in `create` breaks on any error but EEXIST, so the rewrite ends there.

Take a target name of 250 bytes in a folder that allows 255. The prefix takes 252 bytes, and a suffix such as `4321-0-567890` with `.tmp` takes 17 more, which makes 269. The target can exist, but it cannot be rewritten through this writer.

Slightly shorter names are worse in one way, because the outcome depends on the digits. A 230-byte name gives a prefix of 232 bytes. With process id 4194304, a four-digit counter and six-digit ticks, the rest takes 23 bytes and the name lands exactly on 255. Once the counter reaches five digits, the same target in the same process gives 256 and fails. I therefore want the decision to rest on the longest possible suffix, not on the one at hand.

The longest suffix follows from the types. A process id has at most 10 digits by the range of `pid_t`, the counter at most 10 by the range of `unsigned`, and the ticks at most 6, because they are taken modulo 1000000. With two dashes, the four bytes of `.tmp` and the two dots around the name, that makes 34 bytes. In a folder with a limit of 255, a name of up to 221 bytes always fits and keeps the temporary name it has today.

From 222 bytes on, the prefix holds the beginning of the name, a `~` and a digest of 16 hexadecimal digits. That leaves 204 bytes of the name itself. The prefix is then at most 223 bytes long, and with the longest suffix the temporary comes to exactly 255. The 250-byte target from above gets a temporary of 240 bytes with the same 17-byte ending, so `open` accepts it.

The digest is needed because two long names can share their first 204 bytes and differ only at the end, as numbered copies do. Rewrites would not collide even without it, since O_EXCL and the suffix keep temporaries apart. The sweep, however, would take leftovers of one target for those of the other. I compute the digest by hand with FNV-1a and do not use `std::hash`, whose values the standard does not fix between programs or library versions. A leftover may well be swept by a later build, and that build has to arrive at the same name.

A simpler design would drop the target's name from the temporary altogether. I decide against that because `removeStaleTemporaries` recognises leftovers of one target by their prefix, and because a readable name helps anyone who looks into the folder. Retrying with a shorter name only after ENAMETOOLONG is no better. One target would then have leftovers under either form depending on the counter, and the sweep could not tell in advance which to expect.

The limit has to come from the folder, since some file systems allow far less than 255 bytes; `pathconf` with `_PC_NAME_MAX` reports it. When it gives no positive answer, for example because the folder is missing, NAME_MAX stands in and `open` reports the real error as it does today. Some file systems, FAT among them, report a byte limit well above 255 because they count characters. The room for the temporary is therefore capped at NAME_MAX as well.

A target name that is longer than the reported limit must not slip through. If its temporary were shortened too, `create` would succeed, the caller would write everything, and only the rename in `commit` would fail. Such a name stays whole in the prefix, so `open` refuses it at the start, as now. With 256 bytes in a 255-byte folder, `create` still gives ENAMETOOLONG. Where the reported limit is more generous than the real one, as probably on FAT, an impossible name may surface only at the rename. The target is untouched in that case too.

Cutting by bytes can split a character. Some file systems refuse names that are not valid UTF-8, and a split letter is ugly in any listing, so the cut moves back over continuation bytes to the start of the character. For a name of three-byte letters this costs at most two bytes. A name consisting solely of continuation bytes is cut down to nothing, and the digest alone identifies it. If a folder allows so little that not even the digest fits beside the 34 bytes, the name stays whole and the result is what it is today.

`create` and `removeStaleTemporaries` currently work out the folder and the prefix separately, with a comment warning that the two must stay in step. With a limit and a digest involved, that duplication becomes too fragile, so both get folder and prefix from one function. The ending `.tmp` also becomes a single constant, used when the name is built, when it is parsed and when the longest length is added up. The literal 4 in `temporaryOwner` goes with it. Its arithmetic relied on a length wrapping round for a name like `.a.tmp` with prefix `.a.`; an explicit length test gives the same refusal more plainly.

The sweep needs one addition. Names between 222 and about 235 bytes often work today, so temporaries with the whole name in them may already lie in folders after a killed process. If the sweep looked only for the shortened prefix, those would stay for good. It therefore tries the whole-name prefix when the first one does not match. For ordinary names both prefixes are equal and the second attempt changes nothing. The tests of the owner are untouched: this process and any living one are still left alone.

None of this alters a signature in the header. The currency update, for instance, sweeps leftovers of a fixed file name before it goes on, and that name is probably far too short to be affected. What someone may notice is that temporaries of long targets look different in the folder while a rewrite is under way.

Tests should pin down both sides of the boundary. In a folder with a limit of 255, `writeFileAtomically` to names of 221, 222 and 255 bytes should succeed and leave no other file behind, and 256 bytes should give ENAMETOOLONG. A name of multi-byte letters should show a temporary that is valid UTF-8. For the sweep, a test can start a rewrite, read the temporary's name from the folder, and create the same name with the process id of a finished child. It should be removed, as should one with the whole name, while the leftover of another target sharing the first 204 bytes stays.

@@ -5,6 +5,8 @@
  * and removes whatever is unfinished. The whole-file helpers run the same sequence, and a separate
  * sweep removes temporaries of dead processes by the process id in their names. A thread-local
  * fault state can make the steps fail on demand.
+ * A temporary's name holds the name of its target. Where that leaves too little room for the
+ * process id and the rest, the name is cut and a digest of it added, for rewrite and sweep alike.
  */
 #include "storage/atomic_file.h"
 
@@ -13,12 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/byte_source.h"
 
@@ -46,6 +54,17 @@
 }
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows; a longer chain is a loop
+
+// A temporary is called ".<name>.<pid>-<counter>-<ticks>.tmp". uniqueSuffix writes what follows
+// the prefix, temporaryOwner parses it, and the lengths here say how long it can get.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr unsigned long long kTicksRange = 1000000;
+constexpr std::size_t kMaxTicksDigits = 6;  // of a number below kTicksRange
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kMaxCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+// All but the name: the dots on both sides of it, the three fields, their two dashes, the ending.
+constexpr std::size_t kMaxAroundName = 2 + kMaxPidDigits + 1 + kMaxCounterDigits + 1 +
+                                       kMaxTicksDigits + kTemporaryEnding.size();
 
 // The file a rewrite must replace: a symbolic link is followed link by link, also when its
 // target does not exist yet, so the link stays a link and its target is created.
@@ -86,26 +105,105 @@
     return ::access(file.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+// The most bytes a name in folder may have, as its file system reports it. Without an answer, as
+// for a missing folder, the usual limit stands in and the later steps report what is wrong.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// FNV-1a in 16 hexadecimal digits. Not std::hash, whose values may differ between builds: a later
+// build must find the leftovers of an earlier one.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digest += kDigits[(hash >> shift) & 0xF];
+    }
+    return digest;
+}
+
+// At most size bytes from the start of name, without splitting a UTF-8 character, since some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view cutAtCharacter(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    std::size_t end = size;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The target's name as its temporaries carry it: whole where the longest of them fits into
+// folder, otherwise its beginning and a digest, which keeps names with the same beginning apart.
+std::string nameForTemporary(const std::filesystem::path& folder, const std::string& name) {
+    const std::size_t limit = nameLimit(folder);
+    // Capped because file systems that count characters, such as FAT, report more bytes than a
+    // name of plain letters can have.
+    const std::size_t room = std::min(limit, static_cast<std::size_t>(NAME_MAX));
+    if (name.size() + kMaxAroundName <= room) {
+        return name;
+    }
+    // No file can have such a name. Left whole, it makes open refuse the temporary, so the
+    // rewrite fails at its start and not at the rename.
+    if (name.size() > limit) {
+        return name;
+    }
+    std::string mark("~");
+    mark += nameDigest(name);
+    if (room < kMaxAroundName + mark.size()) {
+        return name;  // not even the digest fits
+    }
+    std::string shortened(cutAtCharacter(name, room - kMaxAroundName - mark.size()));
+    shortened += mark;
+    return shortened;
+}
+
 // Built by appending: GCC 12 at -O2 reports a false -Wrestrict overlap inside std::string's
 // operator+ on a literal and a temporary (GCC bug 105329).
-std::string temporaryPrefix(const std::filesystem::path& target) {
+std::string temporaryPrefix(std::string_view name) {
     std::string prefix(".");
-    prefix += target.filename().string();
+    prefix += name;
     prefix += '.';
     return prefix;
+}
+
+// Where the temporaries of one file lie and how their names begin.
+struct TemporaryPlace {
+    std::filesystem::path folder;
+    std::string prefix;
+};
+
+// Used by the rewrite and by the sweep, so that the sweep looks for the names the rewrite gives.
+// Links must have been followed already.
+TemporaryPlace placeTemporaries(const std::filesystem::path& file) {
+    TemporaryPlace place;
+    // A temporary must share the target's folder because rename cannot cross file systems. A
+    // bare file name has no parent path, so the current folder stands in.
+    place.folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    place.prefix = temporaryPrefix(nameForTemporary(place.folder, file.filename().string()));
+    return place;
 }
 
 // Whether name is one of our temporaries for a file with this prefix: prefix, then
 // "<pid>-<counter>-<ticks>.tmp"; the process id when it is.
 std::optional<long> temporaryOwner(std::string_view name, std::string_view prefix) {
-    constexpr std::string_view kSuffix = ".tmp";
-    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) {
+    // The length is tested too, because prefix and ending can share a dot, as in ".a.tmp" with
+    // prefix ".a.", where nothing stands between them.
+    if (name.size() < prefix.size() + kTemporaryEnding.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTemporaryEnding)) {
         return std::nullopt;
     }
-    // The 4 is the length of kSuffix. Where prefix and suffix share a dot, as in ".a.tmp" with
-    // prefix ".a.", the length wraps round, substr takes the rest, "tmp", and the loop rejects its
-    // letters.
-    std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const std::string_view middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - kTemporaryEnding.size());
     long pid = 0;
     int fields = 0;
     bool inField = false;
@@ -152,8 +250,14 @@
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(ticks % 1000000);
+    // A field that can grow longer than it does here needs a larger kMaxAroundName.
+    std::string suffix = std::to_string(::getpid());
+    suffix += '-';
+    suffix += std::to_string(counter++);
+    suffix += '-';
+    suffix += std::to_string(ticks % kTicksRange);
+    suffix += kTemporaryEnding;
+    return suffix;
 }
 
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -192,16 +296,12 @@
     if (isWriteProtected(target_)) {
         return result(EACCES);
     }
-    // The temporary must share the target's folder because rename cannot cross file systems. A
-    // bare file name has no parent path, so the current folder stands in.
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    const std::string base = temporaryPrefix(target_);
+    const TemporaryPlace place = placeTemporaries(target_);
     int fd = -1;
     // O_EXCL refuses a name already taken, and the next round tries another. Any other error ends
     // the loop, as a new name would not help.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = folder / (base + uniqueSuffix() + ".tmp");
+        temporary_ = place.folder / (place.prefix + uniqueSuffix());
         fd = ::open(temporary_.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -322,18 +422,21 @@
 }
 
 int removeStaleTemporaries(const std::filesystem::path& target) {
-    // Links, folder and prefix are worked out just as in create; the two must stay in step or
-    // leftovers are not found.
+    // Links are followed just as in create; the two must stay in step or leftovers are not found.
     const std::filesystem::path file = followLinks(target);
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string prefix = temporaryPrefix(file);
+    const TemporaryPlace place = placeTemporaries(file);
+    // A long name may also stand whole in a leftover, where the digits after it happened to be few
+    // enough. For other names this is the same prefix again.
+    const std::string wholePrefix = temporaryPrefix(file.filename().string());
     int removed = 0;
     std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
+    std::filesystem::directory_iterator it(place.folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const std::optional<long> owner = temporaryOwner(name, prefix);
+        std::optional<long> owner = temporaryOwner(name, place.prefix);
+        if (!owner) {
+            owner = temporaryOwner(name, wholePrefix);
+        }
         // A live process, this one included, may still be writing it.
         if (!owner || *owner == static_cast<long>(::getpid()) || !processIsGone(*owner)) {
             continue;
